The POLYVAL behind AES-GCM-SIV computes every carry-less product in software, even on x86-64 CPUs that have an instruction for it. Use the CPU's carry-less multiply when it is present, so that sealing and opening cost less. Other CPUs must keep working, and results must be identical.

Today `Clmul` builds the 128-bit product from two `Bmul64` calls, one on the operands as they are and one on their bit-reversed forms, with three `Rev64` calls around the second. That is a lot of integer work for something PCLMULQDQ does in one instruction. Authentication hashes the data through this product, so the cost probably grows with message length. The LEA code also uses `Polyval`, so it should benefit as well.

I put the choice inside `Clmul`, because its contract of `lo` and `hi` for two 64-bit operands is exactly what the instruction delivers, and the callers need no change. Building everything with the instruction enabled would be simpler, but the binary would then fail on a CPU without it. Instead, only `ClmulHw` carries the `pclmul` target attribute, and a flag read from the CPU at start-up selects it. The compiler probably cannot inline `ClmulHw` into `Clmul`, so each product pays for a call, which should still be far less than the software route. The new branch depends on the CPU and not on key or message, so the timing stays independent of secrets.

The flag is a namespace-scope constant with dynamic initialization. If another static initializer hashes something before the flag is set, it reads false and takes the software route, which yields the same product. For x = 3 and y = 3, the present code gives `lo` = 5 and `hi` = 0. For x = 2^63 and y = 2, it gives `lo` = 0 and `hi` = 1, with the final shift right by one putting the top half in place. `ClmulHw` returns the same pairs directly from the low and high halves of the register, so it needs no such shift.

A test should pin known POLYVAL and AES-GCM-SIV outputs, including operands with the top bit set, because those fill `hi`. A single machine exercises just one of the two routes, so the same vectors should run both on a CPU with the instruction and on one without it, or under an emulator that hides it.

@@ -1,5 +1,7 @@
 // AES-GCM-SIV (RFC 8452): OpenSSL 3.0 lacks it, so it is built here on
 // AES-ECB from OpenSSL and a constant-time POLYVAL of our own.
+#include <wmmintrin.h>
+
 #include <cstring>
 #include <stdexcept>
 
@@ -35,8 +37,23 @@
   return __builtin_bswap64(x);
 }
 
+// Whether the CPU has PCLMULQDQ. Static initializers that run before this
+// one read false and take the portable path, which gives the same product.
+const bool kHasPclmul = __builtin_cpu_supports("pclmul");
+
+// Clmul in one instruction, whose timing does not depend on the operands.
+// Call only when kHasPclmul is true.
+__attribute__((target("pclmul"))) void ClmulHw(uint64_t x, uint64_t y, uint64_t& lo, uint64_t& hi) {
+  const __m128i a = _mm_set_epi64x(0, static_cast<long long>(x));
+  const __m128i b = _mm_set_epi64x(0, static_cast<long long>(y));
+  const __m128i p = _mm_clmulepi64_si128(a, b, 0x00);
+  lo = static_cast<uint64_t>(_mm_cvtsi128_si64(p));
+  hi = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(p, p)));
+}
+
 // Full 128-bit carry-less product of x and y: (lo, hi).
 inline void Clmul(uint64_t x, uint64_t y, uint64_t& lo, uint64_t& hi) {
+  if (kHasPclmul) return ClmulHw(x, y, lo, hi);
   lo = Bmul64(x, y);
   hi = Rev64(Bmul64(Rev64(x), Rev64(y))) >> 1;
 }
